The hostile-peer tests for early data, malformed frames and truncated frames check only the copy that accepts a connection. A copy that dials a misbehaving peer is just as exposed, because it too must ignore what arrives before the proof and must end the pairing after a bad frame. Please cover that direction as well. A dialled peer that skips the exchange should cause a pairing failure. One that breaks the framing after its proof, or vanishes inside a frame, should count as shut down. Neither should deliver a picture, and the dialling copy should still work afterwards.

The tether layer has two roles for a connection: the server, which accepted the socket, and the client, which dialled. Both read frames from the other side, and both promise that nothing is read before the key confirmation and that a bad frame afterwards ends the connection. The tests for malformed and truncated frames check `b->received`, so they look at the node that accepted the raw peer. The dialling node gets no such check in those tests.

The difference matters because the roles go through different steps. A server waits for a hello and then for a confirmation, while a client sends its hello, waits for a share and then waits for a confirmation. The consequences differ too. A client that fails during the exchange must report `pairingFailed`, and a client that loses a paired peer must report `remoteManagerShutdown` and have dropped that peer's profiles. A mistake confined to the client path would get past checks that only look at B.

The pieces needed to play the dialled side already exist. `pairWithMadeUpCopy` listens on a local port, makes A dial it and returns a `RawPeer` with the identity A expects. `RawPeer::serverHandshake` runs the other half of the exchange, and `WireEnd::serverShare` builds a valid share from A's hello. What is missing is the stretch between the handshake and the point where A counts the peer as paired with its profiles known.

That stretch is currently inline in the test for dropped and out-of-step connections: the handshake, reading `profiles?`, sending one made-up profile, waiting for `profilesDiscovered` and checking that A holds one remote profile. Two more tests need the same sequence, so I move it into a helper, `proveAndOfferProfile`. Copying it twice would leave three versions of one message to keep in step.

The helper uses the gtest `ASSERT_` macros itself instead of returning a bool, so a failure still names the step that went wrong. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks in the existing test keep their strength: the handshake, the `profiles?` question, the arrival of the profile and the count of one are all still verified.

One detail has to change in the move. The inline code waits for `profilesDiscovered.size() == 1`, which works because that test makes a fresh node for each case. The new loops reuse one node A across cases, so on the second case the list already holds an entry and the old condition would be true before A had read the answer. The helper therefore remembers the size on entry and waits for one more than that. With a fresh node the remembered size is 0, so the condition is again a size of 1.

For the phase before the proof I add a separate test rather than extend the server-side one. The inputs are not the same: a client has already spoken, only a share may answer it, and the outcome is a pairing failure rather than just a closed socket. The cases are a resource in place of the share, a control message other than a share, bytes of a different protocol, an announced large frame and a resource directly behind a good share.

Two of those inputs are worth working through. The text `HTTP/1.0 200 OK` reads as a frame header with the length bytes `HTTP`, which is 1213486160, and the type byte `/`, which is neither `C` nor `R`. The header for `1 << 20` with type `C` announces 1048576 bytes, while `kMaxHandshakeBody` is 4096. Both can be refused from the header alone, which is how `FrameReader::next` is documented to judge them, so neither case has to send a body.

The resource behind a good share is the most interesting case. The share is made with the right password, so A can answer it with its own confirmation, but the other side has not confirmed anything yet. The picture sits directly behind the share in one write, so it can already be buffered while A handles the share. It must still not be delivered, and A must still report one failure carrying the made-up identity.

After the proof I reuse the existing table of bad frames instead of writing a second one. Its `bytes` function already takes the profile id, so passing `a->profile->id()` aims the frames at A. For example, the `GIF89a` resource goes to a real profile of A, sealed with the right key, and is followed by a valid picture. Today this input is tried only against B. With the new loop A has to close, report an error, count the peer as shut down once and deliver neither resource.

The order of the checks in that loop follows what the tests already rely on. The out-of-step case waits for the shutdown and then waits for the error separately, so I do the same and do not assume that both signals arrive in one event-loop turn. `shutdowns` and `errors` are cleared after each case, so the next one starts empty. A is the same node that afterwards pairs with B in the existing part of the test, which now also shows that A recovers from the bad peers it dialled.

For truncated frames I use the same four kinds of cut as for B: 3 bytes, which ends inside the length field, 5 bytes, which is exactly the header, half of the frame, and all but the last byte. The sealed records themselves are complete, so only the frame within them is short. When the raw peer goes away, A should report one shutdown with that peer's identity and deliver nothing. I do not assert anything about the error list there, because whether a cut frame is worth a message to the user is not what this test is about.

A check that `received` is empty proves little if the node could never receive anything. The new test for the phase before the proof therefore ends with a real second node that pairs with A, connects to its profile and sends a picture, which must arrive. I expect the password budget not to get in the way: only the case with a good share should make A spend a token on a check, and `kSharedChecks` is 10.

The main assumption is that a bad frame on a dialled connection takes the same route through the manager as an out-of-step receipt, which already yields both a shutdown and an error. The header supports this, since `errorOccurred` mentions a bad frame from a peer and `remoteManagerShutdown` covers a dropped connection. The opening comment of the tests should also say that both directions are meant, so that the next hostile case is considered for each of them.

@@ -1,4 +1,5 @@
-// What a peer that does not follow the protocol can and cannot do: nothing before the key
+// What a peer that does not follow the protocol can and cannot do, whether it dialled this copy
+// or this copy dialled it: nothing before the key
 // confirmation is read, nothing outside the sealed records after it, bad frames close the
 // connection, floods are cut off, and a dropped connection counts as a shutdown.
 #include "TetherTestSupport.h"
@@ -64,6 +65,26 @@
     // The raw peer takes the made-up identity, so its handshake presents the one A expects.
     raw->id = fake.id;
     return raw;
+}
+
+// The made-up copy's side of a pairing A started: the exchange, then the answer to A's question
+// for profiles. Returns once A holds the one profile in it; call it in ASSERT_NO_FATAL_FAILURE.
+void proveAndOfferProfile(Node& a, RawPeer& raw) {
+    // A may have learned profiles of earlier made-up copies, so the wait is for one more.
+    const qsizetype known = a.profilesDiscovered.size();
+    ASSERT_TRUE(raw.serverHandshake("1234"));
+    // After the handshake A asks for profiles first. The reply lists one made-up profile, so A
+    // has something to drop.
+    const auto ask = raw.readControl();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->value("t").toString(), "profiles?");
+    const QString profileId = tether::newIdentity();
+    raw.sendControl(
+        {{"t", "profiles"},
+         {"name", "Vireland"},
+         {"profiles", QJsonArray{QJsonObject{{"id", profileId}, {"text", "VirelandApp1:Z"}}}}});
+    ASSERT_TRUE(waitUntil([&] { return a.profilesDiscovered.size() == known + 1; }, 3000));
+    ASSERT_EQ(a.manager->remoteProfiles().size(), 1);
 }
 
 }  // namespace
@@ -262,6 +283,56 @@
     EXPECT_EQ(b->received.size(), 1);
 }
 
+TEST(TetherHostileTest, NothingADialledCopySendsBeforeItsProofIsDelivered) {
+    auto a = makeNode("Vireland", "A", "1234");
+    const QByteArray picture = resourceTo(a->profile->id(), pngBytes());
+    // Only a share may answer A's hello, and only a confirmation may follow the share.
+    struct Case {
+        const char* name;
+        std::function<QByteArray(const QJsonObject& hello, const QString& id)> bytes;
+    };
+    const Case cases[] = {
+        {"resource in place of the share",
+         [&](const QJsonObject&, const QString&) { return picture; }},
+        {"control other than share",
+         [](const QJsonObject&, const QString&) {
+             return tether::encodeControl({{"t", "profiles?"}});
+         }},
+        {"garbage",
+         [](const QJsonObject&, const QString&) { return QByteArray("HTTP/1.0 200 OK\r\n\r\n"); }},
+        {"large frame announced",
+         [](const QJsonObject&, const QString&) { return header(1 << 20, 'C'); }},
+        {"resource right behind a good share",
+         [&](const QJsonObject& hello, const QString& id) {
+             return WireEnd().serverShare(hello, id, "1234") + picture;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer server;
+        RemoteManagerInfo fake;
+        auto raw = pairWithMadeUpCopy(*a, server, fake);
+        ASSERT_TRUE(raw);
+        const auto hello = raw->readControl();
+        ASSERT_TRUE(hello);
+        raw->send(c.bytes(*hello, fake.id));
+        ASSERT_TRUE(waitUntil([&] { return a->pairingFailures.size() == 1; }, 3000));
+        EXPECT_EQ(a->pairingFailures[0].first.id, fake.id);
+        EXPECT_TRUE(raw->waitClosed());
+        EXPECT_TRUE(a->manager->pairedManagers().isEmpty());
+        a->pairingFailures.clear();
+    }
+    EXPECT_TRUE(a->received.isEmpty());
+
+    // A picture from a copy that proves itself arrives.
+    auto b = makeNode("Vireland", "B", "1234");
+    ASSERT_TRUE(pairBoth(*a, *b));
+    const RemoteProfileInfo target = b->remoteProfileText("A");
+    ASSERT_TRUE(connectNow(*b->profile, target));
+    ASSERT_TRUE(b->profile->sendStream(target, "Picture", pngBytes()));
+    EXPECT_TRUE(waitUntil([&] { return a->received.size() == 1; }, 3000));
+}
+
 TEST(TetherHostileTest, BadFramesAfterTheProofCloseTheConnection) {
     auto b = makeNode("Vireland", "B", "1234");
     struct Case {
@@ -313,8 +384,29 @@
     }
     EXPECT_TRUE(b->received.isEmpty()) << "nothing after a bad frame is read";
 
-    // B goes on working for well-behaved copies.
+    // The same bytes from a copy that A dialled: A closes, and the copy counts as shut down.
     auto a = makeNode("Vireland", "A", "1234");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer server;
+        RemoteManagerInfo fake;
+        auto raw = pairWithMadeUpCopy(*a, server, fake);
+        ASSERT_TRUE(raw);
+        ASSERT_NO_FATAL_FAILURE(proveAndOfferProfile(*a, *raw));
+        const QByteArray bad = c.bytes(a->profile->id());
+        if (c.sealed) raw->sendFrames(bad);
+        else raw->send(bad);
+        raw->sendFrames(resourceTo(a->profile->id(), pngBytes()));
+        EXPECT_TRUE(raw->waitClosed());
+        ASSERT_TRUE(waitUntil([&] { return a->shutdowns.size() == 1; }, 3000));
+        EXPECT_EQ(a->shutdowns[0].id, fake.id);
+        EXPECT_TRUE(waitUntil([&] { return !a->errors.isEmpty(); }, 3000));
+        a->shutdowns.clear();
+        a->errors.clear();
+    }
+    EXPECT_TRUE(a->received.isEmpty());
+
+    // Both go on working for well-behaved copies.
     // A normal pair of nodes then delivers a picture, showing B still serves peers that follow the
     // protocol.
     ASSERT_TRUE(pairBoth(*a, *b));
@@ -345,6 +437,25 @@
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(b->received.isEmpty());
 
+    // A copy that A dialled and that goes in the middle of a frame delivers nothing either.
+    auto a = makeNode("Vireland", "A", "1234");
+    const QByteArray toA = resourceTo(a->profile->id(), pngBytes(64));
+    for (const qsizetype cut : {qsizetype(3), qsizetype(5), toA.size() / 2, toA.size() - 1}) {
+        SCOPED_TRACE(cut);
+        QTcpServer server;
+        RemoteManagerInfo fake;
+        auto raw = pairWithMadeUpCopy(*a, server, fake);
+        ASSERT_TRUE(raw);
+        ASSERT_NO_FATAL_FAILURE(proveAndOfferProfile(*a, *raw));
+        raw->sendFrames(toA.left(cut));
+        waitUntil([] { return false; }, 50);
+        raw.reset();
+        ASSERT_TRUE(waitUntil([&] { return a->shutdowns.size() == 1; }, 3000));
+        EXPECT_EQ(a->shutdowns[0].id, fake.id);
+        a->shutdowns.clear();
+    }
+    EXPECT_TRUE(a->received.isEmpty());
+
     // B goes on working.
     RawPeer good;
     ASSERT_TRUE(good.connectTo(b->manager->tcpPort()));
@@ -374,19 +485,7 @@
         // side of the handshake.
         auto raw = pairWithMadeUpCopy(*a, server, fake);
         ASSERT_TRUE(raw);
-        ASSERT_TRUE(raw->serverHandshake("1234"));
-        // After the handshake A asks for profiles first. The reply lists one made-up profile, so A
-        // has something to drop.
-        const auto ask = raw->readControl();
-        ASSERT_TRUE(ask);
-        EXPECT_EQ(ask->value("t").toString(), "profiles?");
-        const QString profileId = tether::newIdentity();
-        raw->sendControl(
-            {{"t", "profiles"},
-             {"name", "Vireland"},
-             {"profiles", QJsonArray{QJsonObject{{"id", profileId}, {"text", "VirelandApp1:Z"}}}}});
-        ASSERT_TRUE(waitUntil([&] { return a->profilesDiscovered.size() == 1; }, 3000));
-        ASSERT_EQ(a->manager->remoteProfiles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(proveAndOfferProfile(*a, *raw));
 
         int profilesAtSignal = -1;
         // Records how many remote profiles A still holds at the moment it signals the shutdown; 0
